The look for configuration links in the home spends its entry budget on folders in the order the disk lists them, and goes all the way down one hidden folder before it starts the next. A single vast hidden folder can use up the budget, so a link such as `~/.config/nvim -> ~/dotfiles/nvim` goes unreported, and moving its target leaves it dangling. A folder with very many entries should not keep the folders waiting beside it from being read. The overall entry limit and the ordering by path stay. The look should also stop waiting on mount points it would not read anyway.

The search in `find` is three nested calls to `reader.read`, the outer two each driving a loop. The outer one lists the home's hidden folders, the middle one lists the folders inside one of them, and the inner one reads each of those. The comment on `LinkReader` says the read goes level by level, but the nesting makes it depth-first: everything below the first hidden folder is read before the second one is opened. All of these reads draw on one shared `budget`, so whatever comes first can take everything.

A concrete case shows the effect. Take the default budget of 20,000 and a home with two entries: `.bulk`, which holds 25,000 plain files, and `.config`, which holds the link `nvim`. Suppose the directory lists `.bulk` first. Reading the home costs 2 entries and leaves 19,998, and `.bulk` then uses all of those. When `.config` is opened, `budget-- > 0` is already false, so its one entry is never looked at and the result is empty. If the disk lists `.config` first, the same home yields the link. The answer therefore depends on directory order, which the user neither sees nor controls.

This matters because the result feeds a warning. Organize and the scan pass the links to `HomeLinks::into` to learn which configuration leads into a folder. A link missed here is not reported as uncertain; it is simply absent, and the folder looks safe to move.

The smallest remedy would be to read breadth-first: every hidden folder, then every folder inside them. That helps when the bulk sits one level deeper, but not in the example above, because `.bulk` and `.config` are on the same level and the first one still takes all 19,998 entries. A fixed cap per folder would fix the example, but it would also cut off a large folder when the whole home fits in the budget, and links found today would be lost. I want neither drawback, so the folders take turns instead.

Each folder goes into a first-in, first-out queue. When it reaches the front it is read for at most `turn` entries, which I set to 500. The folders found in that turn join the back of the queue, and if entries remain, the folder itself joins behind them with its `QDirIterator` still open. The next turn continues where the last one stopped, so no entry is read or charged twice. In the example, the home costs 2 entries, `.bulk` takes 500 and leaves 19,498, and then `.config` spends 1 and `nvim` is noted. `.bulk` goes on with the remaining 19,497 afterwards. When everything fits in the budget, the queue runs empty and every folder has been read to its end, so the set of links is the one found today, and `find` still sorts it by path.

Keeping iterators open raises the question of file descriptors. A folder that has not been reached yet is only a path in the queue. One that stays open between turns has already spent 500 entries, so at most `mostEntries / turn` can be open at once, which is 40 for a budget of 20,000. Opening every folder of a level together would have no such bound. `QDirIterator` can't be copied, so the queued record owns it through a `std::unique_ptr`, and the queue is a `std::deque`, since a `QList` is meant for copyable elements.

The mount check moves as well. At present `read` calls `mounts.answers(path)` for each folder it lists, including those it lists in the deepest folders, whose return value `find` discards. A silent drive mounted there costs its full timeout for a folder nobody enters. I ask right before a folder is opened for the first time, so a mount is still checked before it is entered, while one that is too deep, or whose turn never comes because the budget is gone, is not asked at all. The home itself is not asked today, and I keep that by checking only below depth 0.

The old arguments become a depth. Depth 0 is the home, where only names starting with a dot are followed; depth 1 is a hidden folder; depth 2 is the last level read, so folders found there are not queued. The `neverRead` test stays where a folder is found, so the map's excluded folders never enter the queue.

Turns are shared per folder, not per hidden folder. A tool directory with hundreds of large subfolders can still queue them ahead of the ones inside `.config`, and the budget may then run out first. The links directly in `.config` are safe from that particular case, because `.config` was queued before those subfolders were found. I accept this limit, since weighting by ancestor would need considerably more bookkeeping.

Tests should pin the main example with a smaller budget that is still well above 500, say 1,000 and a hidden folder of 1,200 files, and expect the link in `.config` whichever order the disk gives. A second test should put more than 500 entries in one folder, with links among them and a budget that covers all of it, to show that resumed turns lose and repeat nothing. A third should give a home of links alone a budget smaller than their number, and expect exactly that many back.

@@ -11,13 +11,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vellumtide::HomeLinks {
 
 namespace {
 
-// Reads the links among the entries of folders, level by level, until the budget of entries is spent. A
+// The entries a folder is read for before the next one waiting has its turn. A folder kept open between two
+// turns has spent this many of the budget, so that few are ever open at once.
+constexpr int turn = 500;
+
+// The depth of the last folders read: 0 is the home, 1 its hidden folders, 2 the folders in those.
+constexpr int deepest = 2;
+
+// A folder waiting for its turn.
+struct Waiting {
+    QString path;
+    int depth = 0;
+    std::unique_ptr<QDirIterator> entries = {}; // where its last turn stopped; none before the first
+};
+
+// Reads the links among the entries of folders, which take turns in the order they were found, until the
+// budget of entries is spent: a vast folder does not spend at once what those behind it wait for. A
 // mount point is entered, and a link followed onto another mount, only where the mount answers (a stopped
 // FUSE daemon in `~/.gvfs` would hold the look, and the scan that waits for it, for good).
 struct LinkReader {
@@ -26,26 +44,45 @@
     WalkedMounts mounts;
     LinkFollower followed;
     QList<Link> links = {};
+    std::deque<Waiting> waiting = {};
 
-    // The real folders among the entries of `folder` (hidden ones only when `hiddenOnly`), noting its
-    // links on the way.
-    QStringList read(const QString& folder, bool hiddenOnly)
+    // Reads `home` and the folders below it, turn by turn.
+    void readFrom(const QString& home)
     {
-        QStringList folders;
-        // Entry by entry, so that a folder of a hundred thousand entries costs no more than the budget.
-        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext() && budget-- > 0) {
+        waiting.push_back(Waiting { home, 0 });
+        while (budget > 0 && !waiting.empty()) {
+            Waiting folder = std::move(waiting.front());
+            waiting.pop_front();
+            if (readTurn(folder)) waiting.push_back(std::move(folder));
+        }
+    }
+
+    // Reads `folder` for one turn, noting its links and queueing its real folders on the way. Whether it has
+    // entries left for another turn.
+    bool readTurn(Waiting& folder)
+    {
+        if (!folder.entries) {
+            // Asked only now, so that no mount is waited for that is never entered.
+            if (folder.depth > 0 && !mounts.answers(folder.path)) return false;
+            folder.entries = std::make_unique<QDirIterator>(
+                folder.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        }
+        // Entry by entry, so that a folder of a hundred thousand entries costs no more than its turn.
+        QDirIterator& entries = *folder.entries;
+        for (int left = std::min(turn, budget); left > 0 && entries.hasNext(); --left, --budget) {
             entries.next();
             const QFileInfo entry = entries.fileInfo();
             if (entry.isSymLink()) {
                 note(entry);
                 continue;
             }
-            if (!entry.isDir() || (hiddenOnly && !entry.fileName().startsWith(u'.'))) continue;
+            if (folder.depth == deepest || !entry.isDir()) continue;
+            // Of the folders right in the home, only the hidden ones are read.
+            if (folder.depth == 0 && !entry.fileName().startsWith(u'.')) continue;
             const QString path = entry.absoluteFilePath();
-            if (!neverRead.contains(path) && mounts.answers(path)) folders.append(path);
+            if (!neverRead.contains(path)) waiting.push_back(Waiting { path, folder.depth + 1 });
         }
-        return folders;
+        return entries.hasNext();
     }
 
     void note(const QFileInfo& entry)
@@ -70,9 +107,7 @@
     const QString home = QDir::cleanPath(map.home());
     LinkReader reader { map.neverProjects(), mostEntries, WalkedMounts(home, mountAnswerSeconds),
         LinkFollower(mountAnswerSeconds) };
-    for (const QString& hidden : reader.read(map.home(), true))
-        for (const QString& level : reader.read(hidden, false))
-            reader.read(level, false);
+    reader.readFrom(map.home());
     std::sort(reader.links.begin(), reader.links.end(),
         [](const Link& a, const Link& b) { return a.path < b.path; });
     return reader.links;
